The column widths of DefinitionsGrid are measured once, when rows are shown, and they go stale when the grid's font changes afterwards. With a larger font, headers and cell texts are cut off. With a smaller one, columns ask for more room than they need. When the font changes, the data columns should be measured again for the rows on display and laid out, with columnsLaidOut emitted as after any other layout. ZEL Alarm and Group texts, including assignments written since the rows were shown, must fit. Rows, selection and hidden rows should stay as they are.

The widths in m_wanted are pixel counts that belong to one particular font. showRows empties m_textWidths, has definitionColumnWidths measure the current rows through textWidth, and calls layOutColumns. textWidth asks fontMetrics() only on a cache miss and then keeps the number. Nothing in this path notices that the font has become a different one, so both the cache and m_wanted go on describing the old font until somebody calls showRows again.

A resize does not repair this. It runs layOutColumns again, which shares the viewport out from the same stale m_wanted. The font can also change without anybody choosing a new one: a style sheet font may arrive only when the widget is polished, which can be after a page has already filled its new grid. In that case the first widths the user sees can already be wrong.

Take a cell text that is 85 pixels wide in the first font and decides its column. With the 15 pixels of CellTextMargin the column wants 100. If a larger font makes the same text 110 pixels wide, m_wanted still says 100 today, and a column that gets no spare width cuts the text. With the change the text is measured as 110 and the column wants 125. In the opposite direction, if the text shrinks to 60 pixels, the wanted width drops from 100 to 75, provided the header does not need more, and the freed pixels can be shared out again.

The simplest-looking remedy is to call showRows again with the model's own rows, but that is too blunt. It resets the model and unhides every row, so a font change would drop the selection and the filter's result. Only the measurement is out of date, so I repeat just that part: clear the cache, compute m_wanted from m_model->rows() and headerTexts(), and call layOutColumns. The model already holds the header texts, so nothing further has to be remembered.

The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter local to this file does the same job. It is a child of the grid, so it lives as long as the grid does, and it reacts to QEvent::FontChange only. It passes every event on, so the table view still handles the font change itself. Qt sends that event after the widget's font has been updated, so fontMetrics() already gives the new values inside the filter.

One case needs more than the rebuild's measurement. definitionColumnWidths counts only cells marked as widening, and the ZEL Alarm cell of an exception row is not one of them. writeAssignment, however, promises to widen a column to the text it has just written. Suppose the ZEL Alarm header is 40 pixels wide and an exception is assigned a reference of 70 pixels: the column wants 85, while the header alone gives 62. In a font where these become 52 and 91 pixels, the rebuild's rule alone would give 74 and cut the reference. I therefore also widen ZEL Alarm and Group to each row's cell, which gives 106.

That extra pass can leave ZEL Alarm wider after a font change than a fresh showRows would make it, if an exception holds the widest text. I accept this, because the alternative is to cut an assignment the user has just made. The pass is cheap: references repeat across rows, and textWidth measures each distinct text once. An empty cell asks for 15 pixels at most, which is below the header's own allowance of 22, so it widens nothing.

A test should show rows, hide one, select another, set a larger font on the grid and check that ZEL Alarm and Group are at least as wide as their texts plus CellTextMargin. It should also check that columnsLaidOut is emitted, that the hidden row stays hidden and that the selection is unchanged. A second case should write a reference to an exception row first and then change the font. A font change before the first showRows is harmless, since there are no rows to measure and showRows replaces m_wanted anyway.

@@ -2,7 +2,8 @@
  * A read-only table view over a DefinitionsModel it creates and parents to itself. showRows
  * replaces the rows, unhides them all and measures the width each data column wants, using a
  * per-rebuild cache of text widths. layOutColumns then shares the viewport width out over the data
- * columns and emits columnsLaidOut; a resize and a widening writeAssignment run it again. Row,
+ * columns and emits columnsLaidOut; a resize and a widening writeAssignment run it again. A font
+ * change measures the shown rows anew, with an emptied cache, and then lays out as well. Row,
  * cell and header access pass straight through to the model. Key presses reach sgMainKeyDown
  * first, and only the ones it ignores reach QTableView.
  */
@@ -12,12 +13,40 @@
 
 #include "DefinitionCellDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace C = DefinitionColumn;
+
+namespace {
+
+// Calls back on every font change of the widget it is installed on. It stops no event, so the
+// widget handles the change itself afterwards.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 DefinitionsGrid::DefinitionsGrid(QWidget* parent)
     : QTableView(parent), m_model(new DefinitionsModel(this))
@@ -50,6 +79,23 @@
     horizontalHeader()->setSectionResizeMode(C::Fixed, QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     setColumnWidth(C::Fixed, FixedColumnWidth);
+
+    // The wanted widths are pixels of one font, so a new font measures the shown rows again. The
+    // model is not reset: the selection and the hidden rows stay.
+    installEventFilter(new FontChangeFilter(this, [this] {
+        m_textWidths.clear();
+        m_wanted = definitionColumnWidths(m_model->rows(), headerTexts(),
+                                          [this](const QString& text) { return textWidth(text); });
+        // The call above passes over the ZEL Alarm cell of an exception, but writeAssignment may
+        // have widened the column to it, so both assignment columns are fitted to every row.
+        for (const DefinitionRow& row : m_model->rows()) {
+            for (const int column : {C::ZelAlarm, C::Group}) {
+                int& wanted = m_wanted[column - 1];
+                wanted = std::max(wanted, textWidth(row.cell(column)) + CellTextMargin);
+            }
+        }
+        layOutColumns();
+    }));
 }
 
 void DefinitionsGrid::showRows(std::vector<DefinitionRow> rows, const QStringList& headers)
@@ -67,7 +113,8 @@
             setRowHidden(row, false);
     }
 
-    // Emptied on every rebuild, so the cache holds only texts of the current rows and headers.
+    // Emptied on every rebuild, so the cache holds only texts of the current rows and headers. A
+    // font change empties it too (see the constructor).
     m_textWidths.clear();
     m_wanted = definitionColumnWidths(m_model->rows(), headers,
                                       [this](const QString& text) { return textWidth(text); });
@@ -94,7 +141,8 @@
 
 int DefinitionsGrid::textWidth(const QString& text)
 {
-    // On a miss, the width is measured once with the grid's font and stored.
+    // On a miss, the width is measured once with the grid's font and stored until the next
+    // rebuild or font change.
     auto found = m_textWidths.constFind(text);
     if (found == m_textWidths.constEnd())
         found = m_textWidths.insert(text, fontMetrics().horizontalAdvance(text));
